The operation button tests check the log line of each press, but the recording SDK throws away the gravity, the period and the texts that the buttons pass. A button that logs `BannerSetGravity(BOTTOM)` while passing `TOP`, or that swaps the reward key and value, still passes. For the operations that take a gravity, a period or texts, the tests should confirm that the SDK receives exactly what the log says, in the order of the presses. This should also hold when the gravity buttons are pressed repeatedly. People read this log to judge the SDK, so it must be true.

`RecordingAds` stands in for the SDK, and its `calls` multiset holds operation names. For `BannerSetGravity`, `GameTopSetGravity`, `InterstitialSetPeriodShow`, `RewardShow`, `RewardShowIgnore`, `SharedLink` and `SharedImage`, the override inserts the bare name and leaves the interesting parameters unnamed. The value that the button handed over is lost as soon as the call returns.

That matters because the log line is a separate string. `Operations.h` describes `run` as a function that makes the call and answers the log line, so the passed value and the logged value are two results of the same function. Nothing forces them to agree. A check on the log alone proves what the screen says, not what the SDK got.

Take a button that passes `EGravity::TOP` and logs `BannerSetGravity(BOTTOM)`. Under the present override, `calls` gains `BannerSetGravity`, which is the same entry that a correct button produces, so the mistake leaves no trace in the recorder. If the override also writes down what it received, it records `BannerSetGravity(TOP)`, and comparing that with the log line fails at once.

The reward operations have the same weakness in a form that is easier to get wrong, because the key and the value are both strings and the compiler accepts them in either order. If `RewardShow` gets "10" as the key and "coins" as the value while the log shows them the right way round, `calls` still gains only `RewardShow`. With the arguments recorded, the received call reads `RewardShow("10", "coins")`, which differs from the logged `RewardShow("coins", "10")`.

I want the recorder to write each such call in the format that the log uses, into a vector named `received`. The comparison is then one string against another, or one whole vector against `Lines()`, and a failure prints both texts side by side. Typed fields for each operation would also work, but they would need a separate expectation for every argument, and they would lose the order between different operations. A vector keeps that order, which a multiset does not.

Putting the arguments into `calls` is tempting but wrong. Its entries are operation names, kept in a multiset so that a second call of the same operation is counted. Tests that count by bare name would stop matching if the entry became `BannerSetGravity(BOTTOM)`. So `calls` stays as it is, and the arguments get their own member beside it.

For the gravity texts, `Operations.h` declares `GravityName`, which I could call from the recorder. The log line is probably built with that same function, so a wrong name in it would appear on both sides and the comparison would still succeed. I prefer a small table in the recorder that maps the six `EGravity` values to their declared names. It is looked up with `at`, so a value outside the enumeration throws instead of being quietly added as an empty name.

The text operations take two or three strings, so one helper can serve all four of them. It writes the name, an opening bracket, each text in double quotes with a comma and a space between them, and the closing bracket. The reward overrides must still move the callback into `rewardFinished`, because later tests depend on having it. Recording the texts beside the existing `calls.insert` leaves that untouched.

The test that steps through the arguments already expects the log to show `BOTTOM` and then `TOP_LEFT`, followed by the periods 30, 90 and 0. Each of its five presses belongs to an operation that will now be recorded, so `ads.received` should equal `Lines()` at the end. That one comparison ties the literal values to what the SDK received. It also covers the period 0: `IAds` says that only a period above 0 is taken, but the button still passes 0, and the recorder should see it.

A new test should then press each of the seven buttons once. Before comparing, it should assert that `received` grew by exactly one. Otherwise an override that forgot to record would leave the vector empty and `back()` would be undefined, or would leave an older call at the end and give a confusing message. After that, the last received call must equal `screen.log().Last()`. Using the log line as the expectation avoids repeating the shared texts in a second place.

The gravity buttons deserve a longer run, since their argument changes with each press and a mismatch might show up only at a later step or at the wrap. Pressing both buttons alternately, seven times each, goes one press past the six gravities. The test should expect 14 received calls and full equality with the log. I do not want to fix the order of the later gravities there, because the point is that the call and the log agree, whatever the step is. Alternating the buttons also shows a line that takes its gravity from the other button's position, as long as the two positions differ.

These checks rest on the program passing the same value that it logs. That is probably so, since the header promises a log of the call with its arguments, but it still has to be confirmed by running them. `BackgroundSetColor` stays outside this work: the log gives a colour by a word, and I have no channel values for that word to compare with. `BackgroundSet` needs nothing, because its recorded entry already carries true or false.

@@ -23,6 +23,23 @@
  public:
   // A multiset, so a second call of the same operation is counted and not swallowed.
   std::multiset<std::string> calls;
+  // The calls that take a gravity, a period or texts, in order, with the arguments that arrived.
+  // Written as the log writes them, so a test can compare the two.
+  std::vector<std::string> received;
+  // The test's own names, so a wrong name in the log is not repeated here.
+  const std::map<EGravity, std::string> gravityNames = {
+      {EGravity::TOP, "TOP"},
+      {EGravity::BOTTOM, "BOTTOM"},
+      {EGravity::TOP_LEFT, "TOP_LEFT"},
+      {EGravity::TOP_RIGHT, "TOP_RIGHT"},
+      {EGravity::BOTTOM_LEFT, "BOTTOM_LEFT"},
+      {EGravity::BOTTOM_RIGHT, "BOTTOM_RIGHT"},
+  };
+  void ReceiveTexts(const std::string& name, const std::vector<std::string>& texts) {
+    std::string line = name + "(";
+    for (std::size_t i = 0; i < texts.size(); ++i) line += (i ? ", \"" : "\"") + texts[i] + "\"";
+    received.push_back(line + ")");
+  }
   // The first three are the return values of InterstitialShow, RewardIsReady and RateApp. The last
   // makes RateApp call its callback before it returns.
   bool interstitialShows = true, rewardReady = false, rateOpens = true, answerRateAtOnce = false;
@@ -38,12 +55,18 @@
   void BackgroundSetColor(engine::Color) override { calls.insert("BackgroundSetColor"); }
   void BannerShow() override { calls.insert("BannerShow"); }
   void BannerHide() override { calls.insert("BannerHide"); }
-  void BannerSetGravity(EGravity) override { calls.insert("BannerSetGravity"); }
+  void BannerSetGravity(EGravity gravity) override {
+    calls.insert("BannerSetGravity");
+    received.push_back("BannerSetGravity(" + gravityNames.at(gravity) + ")");
+  }
   float BannerGetHeight() override {
     calls.insert("BannerGetHeight");
     return 0.1f;
   }
-  void InterstitialSetPeriodShow(int) override { calls.insert("InterstitialSetPeriodShow"); }
+  void InterstitialSetPeriodShow(int period) override {
+    calls.insert("InterstitialSetPeriodShow");
+    received.push_back("InterstitialSetPeriodShow(" + std::to_string(period) + ")");
+  }
   bool InterstitialShow(DL_OnInterstitialClosed c) override {
     calls.insert("InterstitialShow");
     closed = std::move(c);
@@ -57,19 +80,24 @@
     calls.insert("RewardIsReady");
     return rewardReady;
   }
-  void RewardShow(DL_OnRewardFinished f, const std::string&, const std::string&) override {
+  void RewardShow(DL_OnRewardFinished f, const std::string& key, const std::string& value) override {
     calls.insert("RewardShow");
+    ReceiveTexts("RewardShow", {key, value});
     rewardFinished = std::move(f);
   }
   // Shares rewardFinished with RewardShow, so the later of the two calls replaces the callback the
   // earlier one left.
-  void RewardShowIgnore(DL_OnRewardFinished f, const std::string&, const std::string&) override {
+  void RewardShowIgnore(DL_OnRewardFinished f, const std::string& key, const std::string& value) override {
     calls.insert("RewardShowIgnore");
+    ReceiveTexts("RewardShowIgnore", {key, value});
     rewardFinished = std::move(f);
   }
   void GameTopShow() override { calls.insert("GameTopShow"); }
   void GameTopHide() override { calls.insert("GameTopHide"); }
-  void GameTopSetGravity(EGravity) override { calls.insert("GameTopSetGravity"); }
+  void GameTopSetGravity(EGravity gravity) override {
+    calls.insert("GameTopSetGravity");
+    received.push_back("GameTopSetGravity(" + gravityNames.at(gravity) + ")");
+  }
   bool RateApp(DL_OnRateApp r) override {
     calls.insert("RateApp");
     // The answer comes before the caller has the return value. An empty callback is skipped.
@@ -79,8 +107,14 @@
   void RateAppGotoMarket() override { calls.insert("RateAppGotoMarket"); }
   void OpenSite() override { calls.insert("OpenSite"); }
   void MoreGames() override { calls.insert("MoreGames"); }
-  void SharedLink(const std::string&, const std::string&) override { calls.insert("SharedLink"); }
-  void SharedImage(const std::string&, const std::string&, const std::string&) override { calls.insert("SharedImage"); }
+  void SharedLink(const std::string& title, const std::string& link) override {
+    calls.insert("SharedLink");
+    ReceiveTexts("SharedLink", {title, link});
+  }
+  void SharedImage(const std::string& title, const std::string& name, const std::string& type) override {
+    calls.insert("SharedImage");
+    ReceiveTexts("SharedImage", {title, name, type});
+  }
   void CheckPermissionCamera(DL_OnCheckPermissionCamera c) override {
     calls.insert("CheckPermissionCamera");
     camera = std::move(c);
@@ -182,6 +216,31 @@
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{"BannerSetGravity(BOTTOM)", "BannerSetGravity(TOP_LEFT)", "InterstitialSetPeriodShow(30)",
                                       "InterstitialSetPeriodShow(90)", "InterstitialSetPeriodShow(0)"}));
+  EXPECT_EQ(ads.received, Lines()) << "the SDK gets the arguments the log shows";
+}
+
+// The log line is a text of its own, so it could name other arguments than the call passed.
+TEST_F(OperationsTest, TheSdkReceivesTheArgumentsThatAreLogged) {
+  for (const char* button : {"BannerSetGravity", "InterstitialSetPeriodShow", "RewardShow", "RewardShowIgnore",
+                             "GameTopSetGravity", "SharedLink", "SharedImage"}) {
+    SCOPED_TRACE(button);
+    const auto before = ads.received.size();
+    Press(button);
+    ASSERT_EQ(ads.received.size(), before + 1);
+    EXPECT_EQ(ads.received.back(), screen.log().Last());
+  }
+}
+
+// One press more than there are gravities. The buttons take turns, so a line that used the other
+// button's position would show once the two differ.
+TEST_F(OperationsTest, GravityButtonsPassTheGravityTheyLogAtEachStep) {
+  const std::size_t presses = ads.gravityNames.size() + 1;
+  for (std::size_t i = 0; i < presses; ++i) {
+    Press("BannerSetGravity");
+    Press("GameTopSetGravity");
+  }
+  EXPECT_EQ(ads.received.size(), 2 * presses);
+  EXPECT_EQ(ads.received, Lines());
 }
 
 TEST_F(OperationsTest, CallbacksAreLoggedWithTheirArgumentsWhenTheyCome) {
